The front matter write tests compare notes as bytes, but they do not check that the app reads the values it was asked to store from the rewritten note. A byte expectation that is itself wrong would therefore pass. There is also no case for taking a tag out of a list, for emptying tags or a description, or for writing back values that did not change. Please make the write tests confirm that the result reads back as the wanted values with the other fields intact, and cover those three situations.

The write tests here judge a rewritten note by its text. In the tool loop, the prefix of `written` up to "Text." is compared with the same prefix of `expected`, and then the presence of "Done #ops" is compared with `row.adds_text`. The `@home` test compares the whole file with `expected`, and the style test compares one whole string. These checks are strict about layout, but they say nothing about what the app makes of that text afterwards.

This matters because the expected text is written by hand. If I write an after line that looks right but reads as something else, and the writer produces the same line, both sides agree and the test passes. What the person wants from adding a tag is that the note has that tag on the next read. The bytes are the second requirement, namely that the rest of the block is left alone.

The `@home` test shows the gap best. Its comment speaks of a tag that the plain form would turn into something else and says that each rewrite is read back, yet the test body only compares strings. For the first row, a note with `title: x` and no tags, the present assertion accepts `tags: ["@home"]` because that is the literal in the table. With the read-back, the same row also has to give a `tags` vector holding exactly `@home`. For the second row, `tags: work, @home` has to read as `work` and `@home`, not as one name with a comma in it.

I want one way to state this, so I add two small helpers ahead of the fixture. `read_back` returns the `FrontMatter` of a note, and `expect_same` compares two of them field by field. The alternative is a few assertions on `tags` or `description` at each place, but then each place would check only the field it is about. An accidental change to `id`, `aliases` or `style` would go unreported as a value, and this is the kind of damage a rewrite of one key can do.

`FrontMatter` declares no equality operator in its header, and one gtest assertion per field gives a better message than a single boolean anyway. For `style`, which is a `Json`, I compare the `dump()` text. Object keys come out in a fixed order there, so equal objects give equal text, and a failure prints two readable strings.

`read_back` also compares the offset returned by `read_front_matter` with `front_matter_end`. The header describes both as where the body begins, with 0 for a note that has no complete block, and the second finds it without reading the YAML. Since each note in `CASES` passes through this helper, the agreement is checked on CRLF notes and on unreadable blocks at no extra cost in the tests.

In the tool loop, the wanted value is built from the note before the call, not from the expected text. I read `c.note`, append `ops` to its tags when the row is about tags, or set the description to `Plan: q3` otherwise, and compare that with what `written` reads as. Deriving it from `expected` would bring back the weakness I am trying to remove, because a wrong literal would then supply both sides.

When `after` is null the block is not supposed to change, so `wanted` stays as it was read. `expect_same` includes `problem`, which means that an unreadable block has to stay unreadable for the same reason after text is added to the note. A note without front matter needs no special handling: it reads as empty fields, and after the tag is added it has to read as a single tag `ops`.

The style test gets the same treatment. Today it shows that `width: "100"` lands between `icon` and `zoom`. The quotes are there so that the value stays a string, and reading the result back checks this directly: `wanted.style["width"]` is the string `100`, and a number in its place would dump without quotes and fail the comparison.

The next need is a write that asks for nothing new. The header says that only the lines of a key whose value changes are rewritten, so passing `with_front_matter` the values just read should return the note byte for byte. The notes in `CASES` are good input for this, because they are written in the uneven ways people write. The flow list `tags: [planning, 'q3']` is a telling one: it may lose its needless quotes when a tag is added, but it must keep them when the tags are the same.

That test also takes in the unreadable block and the note without any front matter. The header says that the function fails when a key must change and the block cannot be read as YAML keys; here no key must change, so success is the documented result. Likewise, an empty head with empty values calls for no new block. `std::get` throws if a `Failure` comes back, so a refusal in either case fails the test.

The last need is taking values away. The header promises that each list form is kept and that an emptied key is removed, and I go through `with_front_matter` directly, because its contract states this outright. Whether a tool argument exists for each of these would still have to be checked, and the rewriting is what I want to pin down. For example, `tags: [planning, q3, ops]` with `planning` and `ops` wanted has to become `tags: [planning, ops]`, and a block list has to lose just its `  - q3` line.

For emptied keys I use a block list between two other keys and a quoted description as the last key of a CRLF block. The first has to take both the `tags:` line and its item with it, and the second has to leave `title: Plan` followed directly by the closing line with its `\r\n` endings. I keep comments out of these rows on purpose. Whether a comment beside a removed key should go or stay is a question the header does not settle, and a test should not decide it by accident. I also avoid emptying the only key, for the same reason.

The rows state the wanted tags and description explicitly, and the remaining fields come from reading the note before the write. Each row then checks both things: the exact bytes, with "Body" after the block, and the values on the next read. Only test code is affected, and the existing assertions keep their strength. The comment at the top of the file describes what the tests compare, so it has to mention the second comparison and the new situations too.

@@ -2,9 +2,11 @@
  * Tests reading and rewriting front matter, mostly through the write tools. Each case note is
  * written to Plan.md in a fresh temporary space and one tool from TOOLS runs on it through
  * call_tool. The file is then read back and compared with the note in which only the case's before
- * text has been replaced by its after text. Other tests read tags and aliases from lists in each
- * form, check that a tag the plain form would alter is quoted, and check that a style written as a
- * block keeps its layout when a key is added.
+ * text has been replaced by its after text, and its front matter is read again and compared with
+ * the values the tool was asked to write. Other tests read tags and aliases from lists in each
+ * form, check that a tag the plain form would alter is quoted, check that a style written as a
+ * block keeps its layout when a key is added, and check that unchanged values leave a note as it
+ * is and that values taken away leave its block.
  */
 #include "front_matter.h"
 
@@ -95,6 +97,23 @@
     {"set_note_info", R"({"note":"Plan","description":"Plan: q3"})", false, false},
 };
 
+// What the app reads from `note`. Both ways of finding where the body begins must agree on it.
+FrontMatter read_back(std::string_view note) {
+  FrontMatter meta;
+  EXPECT_EQ(read_front_matter(note, meta), front_matter_end(note));
+  return meta;
+}
+
+// Compares every field, so a write that alters a value it was not asked to change is caught too.
+void expect_same(const FrontMatter& actual, const FrontMatter& wanted) {
+  EXPECT_EQ(actual.id, wanted.id);
+  EXPECT_EQ(actual.description, wanted.description);
+  EXPECT_EQ(actual.tags, wanted.tags);
+  EXPECT_EQ(actual.aliases, wanted.aliases);
+  EXPECT_EQ(actual.style.dump(), wanted.style.dump());
+  EXPECT_EQ(actual.problem, wanted.problem);
+}
+
 class FrontMatterWrites : public testing::Test {
  protected:
   // open_spaces yields a variant, and std::get throws if it does not hold the vector of spaces.
@@ -149,6 +168,12 @@
       EXPECT_EQ(written.substr(0, head + 5), expected.substr(0, head + 5));
       // The added markdown appears exactly for the tools that add text.
       EXPECT_EQ(written.find("Done #ops") != std::string::npos, row.adds_text);
+      // The wanted values come from the note before the call, not from the expected text, so a
+      // mistake in that text cannot hide here.
+      FrontMatter wanted = read_back(c.note);
+      if (after && row.about_tags) wanted.tags.push_back("ops");
+      if (after && !row.about_tags) wanted.description = "Plan: q3";
+      expect_same(read_back(written), wanted);
     }
   }
 }
@@ -165,7 +190,11 @@
   const ToolRow add_home = {"set_tags", R"({"note":"Plan","add":["@home"]})", true, false};
   for (const auto& [note, expected] : rows) {
     ToolResult result;
-    EXPECT_EQ(run(note, add_home, result), expected) << result.text;
+    std::string written = run(note, add_home, result);
+    EXPECT_EQ(written, expected) << result.text;
+    FrontMatter wanted = read_back(note);
+    wanted.tags.push_back("@home");
+    expect_same(read_back(written), wanted);
   }
 }
 
@@ -193,6 +222,19 @@
     EXPECT_EQ(read_front_matter(note, meta), note.size() - 4);
     EXPECT_EQ(meta.tags, row.tags);
     EXPECT_EQ(meta.aliases, row.aliases);
+  }
+}
+
+// No key must change, so even a block that is not valid YAML is no reason to fail, and a note
+// without front matter gets no block.
+TEST(FrontMatter, WritingWhatWasReadChangesNoByte) {
+  for (const FrontMatterCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string note = c.note;
+    const size_t body = front_matter_end(note);
+    Outcome<std::string> written =
+        with_front_matter(note.substr(0, body), read_back(note), note.substr(body));
+    EXPECT_EQ(std::get<std::string>(written), note);
   }
 }
 
@@ -207,6 +249,39 @@
   EXPECT_EQ(std::get<std::string>(written),
             "---\nstyle:   # the look\n    icon: star\n    width: \"100\"\n    zoom: 2\ntitle: x\n"
             "---\nBody");
+  expect_same(read_back(std::get<std::string>(written)), wanted);
+}
+
+// A list that loses a tag keeps its form, and an emptied key goes with all its lines.
+TEST(FrontMatter, ValuesTakenAwayLeaveTheBlock) {
+  struct Row {
+    const char* before;
+    const char* after;
+    // The values wanted; the other fields stay as `before` has them.
+    std::vector<std::string> tags;
+    const char* description;
+  };
+  const Row rows[] = {
+      {"---\ntags:\n  - planning\n  - q3\n  - ops\nid: x1\n---\n",
+       "---\ntags:\n  - planning\n  - ops\nid: x1\n---\n", {"planning", "ops"}, ""},
+      {"---\ntags: [planning, q3, ops]\nid: x1\n---\n", "---\ntags: [planning, ops]\nid: x1\n---\n",
+       {"planning", "ops"}, ""},
+      {"---\ntags: planning, q3, ops\nid: x1\n---\n", "---\ntags: planning, ops\nid: x1\n---\n",
+       {"planning", "ops"}, ""},
+      {"---\ntitle: Plan\ntags:\n  - planning\ndescription: Old\n---\n",
+       "---\ntitle: Plan\ndescription: Old\n---\n", {}, "Old"},
+      {"---\r\ntitle: Plan\r\ndescription: 'Old: one'\r\n---\r\n",
+       "---\r\ntitle: Plan\r\n---\r\n", {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    FrontMatter wanted = read_back(row.before);
+    wanted.tags = row.tags;
+    wanted.description = row.description;
+    Outcome<std::string> written = with_front_matter(row.before, wanted, "Body");
+    EXPECT_EQ(std::get<std::string>(written), row.after + std::string("Body"));
+    expect_same(read_back(std::get<std::string>(written)), wanted);
+  }
 }
 
 }  // namespace
